The roadmap has a fixed set of nodes, and they always stand for the first stages of the episode. When an episode has more stages than there are nodes, the later ones never appear. Once the player reaches them, the map shows a row of ticked stages, and the stage just won is missing and gets no tick.

The map should show the part of a long episode around the current stage, with the right levels, looks and ticks. The connecting line should suggest that more stages lie beyond either end, without running off the screen. Episodes that fit must look as they do today.

The loop in Layout walks the nodes, and its index i does two jobs: it is the position of the node and also the number of the stage. The level is episode.EpisodeLevel + i, the tick is i < episode.StageIndex, and CheckLater starts when i == episode.StageIndex. That is correct only while the episode has at most as many stages as there are nodes. The comment about hiding a slot considers only an episode with fewer stages than nodes, and the opposite case is not handled.

Take five nodes and an episode with EpisodeLevel 11, StageCount 8 and StageIndex 6. The present loop gives the nodes levels 11 to 15. For all of them i < 6 holds, so they all start ticked. The stage just won is level 17, which has no node, and i == episode.StageIndex is never true, so CheckLater does not start. The player wins a stage and sees a finished row in which nothing happens.

The cause is the double meaning of i, so I separate the two. A small StageWindow value says which stage the first node shows, how many stages have a node and how many the episode has. The loop then derives a stage from the node index and uses that stage for the level, the tick and the start of CheckLater. The event lookup already goes by level, so the boss, challenge and mechanic looks follow the corrected level without further work.

WindowFor puts the current stage in the middle and clamps the result, so that the window never starts before stage 0 or ends after the last stage. With eight stages on five nodes, StageIndex 0, 1 and 2 give a first stage of 0, StageIndex 3 gives 1, StageIndex 4 gives 2, and 5, 6 and 7 give 3. In the example above the nodes therefore show levels 14 to 18. Levels 14, 15 and 16 start ticked, level 17 sits on the fourth node and gets its tick from CheckLater, and level 18 is still open.

I also consider paging, where the first five stages form one page and the rest another. It is simple, but at the last stage of a page the player sees nothing of what comes next, and the last page usually has empty slots. A sliding window keeps each node in use and shows neighbours on both sides wherever the episode has them. With an even number of nodes there is no exact middle, and (count - 1) / 2 gives the spare node to the stages ahead, which I find more interesting to the player than those behind.

Making more nodes at run time is the other obvious route. It would keep the whole episode on the map, but DrawLine already shrinks a wide map to the roadmap's width, so a really long episode would end up with tiny nodes. It would also need a way to copy a node together with its slot, and it would change what items() holds. Reusing the existing nodes avoids both.

An episode that fits must come out as it does now. There the number of shown stages equals StageCount, so the upper limit of the clamp is 0 and the first stage is always 0. Node index and stage number are then equal again, and the level, tick and CheckLater conditions reduce to the present ones. The slot condition i < window.count also matches i < episode.StageCount whenever the episode is no longer than the row of nodes.

A window alone would be misleading, because a row that starts at level 14 looks like a whole episode. The connecting line is the natural place for a hint. Where stages exist before the first node or after the last one, the line runs on past that node by 0.75 of the step to its neighbour, in the same direction. I take more than half a step because a node can reach almost to the middle of the gap, and a shorter piece could stay hidden under it.

For nodes at x = -400, -200, 0, 200 and 400 and StageIndex 4 of 8, the window covers stages 2 to 6, so there is more on both sides. The present lines hand exactly those five positions to Roadmap::LinePoints. The new lines hand over seven, with -550 in front and 550 at the end. At StageIndex 0 only the far end is extended, and at StageIndex 7 only the near one. With fewer than two visible nodes there is no direction to continue in, so the positions stay as they are.

The longer line affects the fit. DrawLine picks k as the roadmap's width over content.width, so content that only just fits would let the extra pieces stick out. I therefore add room for them to the width that is compared. For content of 1000 with five nodes the step is about 200, the room is 2 * 0.75 * 200 = 300, and a roadmap 975 wide gives a scale of 0.75, where the present formula gives 0.975. The step is an estimate from the width and the node count, because the scale has to be set before the node positions are read.

The room is kept on both sides even when only one end of the line is extended. The content is probably centred in the map, so space added to the total width is split between the two sides, and half of it would not be enough for one end. It also means that the map keeps one size from the first stage of a long episode to the last, provided the widths stay the same. When the window covers the whole episode the room is 0, and the scale is the present one.

DrawLine needs the window that Layout used, and Layout ends before the line is drawn, which waits for two frame ends. Keeping it in a member would mean changing the class declaration, so DrawLine works it out again from the game service. The episode info is probably unchanged over such a short wait, and if it did change, only the ends of the line and the scale would be affected. Without a game service the window is empty, so the line gets no extension.

Two things are noticeable from outside. In a long episode items()[i] no longer has to stand for stage i, so code that indexes the nodes by stage is right only for episodes that fit. The level menu test does read items()[1]->Checked() and expects earlier stages to be ticked, and that holds as long as its episode is not longer than the row, which is probably so. The points passed on after Roadmap::LinePoints can also lie outside -1..1 now, so the comment beside them has to say so.

A test should use an episode with more stages than nodes and check the start, the middle and the end of it. At each point it should check that the node of the current stage starts unticked and becomes ticked later, and that the nodes before it are ticked from the start. It should count the line's points as well: one more than the nodes at either end of the episode and two more in the middle. An episode with exactly as many stages as nodes should give one point per node, which pins the boundary.

@@ -5,6 +5,11 @@
  * stage, swap the map for the episode's finish caption. The line comes last in the set-up because
  * it reads the nodes' final positions. The routines test the objects they use after waiting, since
  * these may be gone by then.
+ *
+ * The scene holds a fixed number of nodes. An episode with more stages than that is shown through a
+ * window: a run of neighbouring stages around the current one, with the line running on past an end
+ * node when the episode has stages beyond it. An episode that fits has its first stage on the first
+ * node.
  */
 #include "src/ui/menu/RoadmapUI.h"
 
@@ -31,6 +36,64 @@
     return nullptr;
 }
 bool MechanicKnown(MechanicType type) { return MechanicEntry(type) != nullptr; }
+
+// How far the line runs on past an end node when the episode has stages beyond it, as a part of the
+// step between that node and its neighbour. It is more than half a step, so that the line's end
+// comes out from under the node.
+constexpr float LINE_OVERRUN = 0.75f;
+
+// The run of neighbouring stages that the nodes stand for. Stages count from 0 within the episode.
+struct StageWindow {
+    int first = 0;       // the stage on the first node
+    int count = 0;       // how many stages have a node
+    int stageCount = 0;  // how many stages the episode has
+
+    int StageOf(int node) const { return first + node; }
+    bool MoreBefore() const { return first > 0; }
+    bool MoreAfter() const { return first + count < stageCount; }
+    bool Partial() const { return count < stageCount; }
+};
+
+// Keeps the current stage in the middle of the nodes, except near the ends of the episode, where
+// the window stops so that no node is left without a stage. Eight stages on five nodes start at
+// stage 0 for StageIndex 0 to 2, at 1 for 3, at 2 for 4 and at 3 for 5 to 7. An episode that fits
+// always starts at stage 0.
+StageWindow WindowFor(const EpisodeInfo& episode, int nodeCount) {
+    StageWindow window;
+    window.stageCount = std::max(0, int(episode.StageCount));
+    window.count = std::min(window.stageCount, nodeCount);
+    // With an even number of nodes the spare one goes to the stages ahead.
+    const int behind = (window.count - 1) / 2;
+    window.first = std::clamp(int(episode.StageIndex) - behind, 0, window.stageCount - window.count);
+    return window;
+}
+
+// The width to keep free for the line's overrun, in the units of `contentWidth`. The step between
+// nodes is estimated from the width, since the nodes' positions are not final at that point. Both
+// sides get their share even if the line overruns on one only: the content stays centred, and the
+// map keeps one size all through the episode.
+float OverrunRoom(const StageWindow& window, float contentWidth) {
+    if (!window.Partial() || window.count < 2) return 0;
+    const float step = contentWidth / float(window.count);
+    return 2 * LINE_OVERRUN * step;
+}
+
+// Adds a point past the first or last node where the episode has stages beyond it, in the direction
+// the line has there. A single node gives no direction, so it is left alone.
+std::vector<engine::Vec2> WithOverrun(std::vector<engine::Vec2> positions, const StageWindow& window) {
+    const std::size_t n = positions.size();
+    if (n < 2) return positions;
+    const auto past = [](const engine::Vec2& end, const engine::Vec2& neighbour) {
+        return engine::Vec2{end.x + (end.x - neighbour.x) * LINE_OVERRUN,
+                            end.y + (end.y - neighbour.y) * LINE_OVERRUN};
+    };
+    // Both are worked out before the list changes. Nodes at 0 and 200 give -150 and 350.
+    const engine::Vec2 before = past(positions[0], positions[1]);
+    const engine::Vec2 after = past(positions[n - 1], positions[n - 2]);
+    if (window.MoreBefore()) positions.insert(positions.begin(), before);
+    if (window.MoreAfter()) positions.push_back(after);
+    return positions;
+}
 }  // namespace
 
 // Searches once and keeps the result, so nodes added under the container later are not picked up.
@@ -63,19 +126,25 @@
     if (!game) return;
     const EpisodeInfo& episode = game->GetEpisodeInfo();
     const auto& nodes = items();
+    // From here on `i` is a node and `stage` the stage it stands for; the two differ once the
+    // window of a long episode has moved on.
+    const StageWindow window = WindowFor(episode, int(nodes.size()));
     for (int i = 0; i < int(nodes.size()); ++i) {
         RoadmapItemUI* item = nodes[std::size_t(i)].Get();
         if (!item) continue;
         engine::Transform* slot = item->transform().parent();
-        const bool shown = i < episode.StageCount;
+        const bool shown = i < window.count;
         // The node's parent is hidden, not the node itself, so the whole slot goes when the
         // episode has fewer stages than there are nodes.
         if (slot) slot->gameObject().SetActive(shown);
         if (!shown) continue;
-        const int level = episode.EpisodeLevel + i;
+        const int stage = window.StageOf(i);
+        const int level = episode.EpisodeLevel + stage;
         // Only earlier stages start ticked. With EpisodeLevel 11 and StageIndex 2, levels 11 and
         // 12 are ticked at once, while level 13 starts unticked and gets its tick from CheckLater.
-        const bool ticked = i < episode.StageIndex;
+        // With StageIndex 6 of 8 on five nodes, the nodes show levels 14 to 18: 14 to 16 are
+        // ticked at once and 17 gets its tick later.
+        const bool ticked = stage < episode.StageIndex;
         const LevelEvent* event = levels ? levels->GetEventByLevel(level) : nullptr;
         // A Mechanic look comes only from a non-null event, so that case can use `event` without a
         // test.
@@ -91,7 +160,7 @@
             }
             case Roadmap::NodeLook::Number: item->Init(level, ticked); break;
         }
-        if (i == episode.StageIndex) StartRoutine(CheckLater(engine::Ref<RoadmapItemUI>(item)));
+        if (stage == episode.StageIndex) StartRoutine(CheckLater(engine::Ref<RoadmapItemUI>(item)));
     }
     // True on the episode's last stage, such as index 4 of 5.
     if (episode.StageCount > 0 && episode.StageIndex == episode.StageCount - 1)
@@ -182,12 +251,19 @@
     // Once FinishLater has hidden the container, a late draw must not bring the line back.
     if (!_container || !_container->gameObject().activeSelf()) return;
     const engine::ui::Rect content = _container->rect();
+    // The same window as in Layout, worked out again. Without a game it is empty and the line ends
+    // at its end nodes.
+    IGameService* game = Services::Game();
+    const StageWindow window = game ? WindowFor(game->GetEpisodeInfo(), int(items().size())) : StageWindow{};
     if (_map) _map->SetSizeDelta({std::max(_minWidth, content.width), content.height});
-    // A long episode is shrunk to the roadmap's width rather than running off the screen.
+    // A long episode is shrunk to the roadmap's width rather than running off the screen, and so is
+    // the line where it runs on past the end nodes.
     if (auto* own = GetComponent<engine::ui::RectTransform>(); own && content.width > 0) {
         // Shrinks but never enlarges: a width of 900 for content of 1200 gives 0.75. This has to
         // come before the node positions are read, as the map's scale moves the nodes under it.
-        const float k = std::min(1.0f, own->rect().width / content.width);
+        // With stages left out, content of 1000 on five nodes counts as 1300.
+        const float needed = content.width + OverrunRoom(window, content.width);
+        const float k = std::min(1.0f, own->rect().width / needed);
         if (_map) _map->transform().SetLocalScale({k, k, 1});
     }
     if (!_uiLineRenderer) return;
@@ -209,8 +285,9 @@
         positions.push_back({(p.x - origin.x) / scale, (p.y - origin.y) / scale});
     }
     const engine::Vec2 size = lineRect->rect().size();
-    _points = Roadmap::LinePoints(positions, size);
-    // The line draws in its own canvas units: the -1..1 points times half its size.
+    _points = Roadmap::LinePoints(WithOverrun(std::move(positions), window), size);
+    // The line draws in its own canvas units: the points times half its size. -1..1 spans the
+    // line's rectangle; an overrun may lie outside it.
     std::vector<engine::Vec2> local;
     for (const engine::Vec2& p : _points) local.push_back({p.x * size.x / 2, p.y * size.y / 2});
     _uiLineRenderer->SetPoints(std::move(local));
